The dispatcher fuzz target only ever has one instance from the plug-in's entry point alive, and it copies each state block the moment it is handed out. Hosts run several instances side by side and may read a block until the same instance saves again. State shared between instances, or a block overwritten too early, therefore goes unnoticed. Every input should also check that a handed-out block keeps its bytes, that a second instance the session leaves alone keeps its state and sends no notifications, and that its block loads directly into another instance. Existing inputs must decode as before.

The target drives one `Session`. `LLVMFuzzerTestOneInput` creates a stereo instance, performs the decoded operations on it, checks it after each one and closes it. When an operation asks for a new instance, `recreate` sends effClose to the old one before it calls `createInstance`. At no point are two instances made through VSTPluginMain alive together, although a project with the plug-in on two tracks has exactly that.

The second gap is in `savedThroughDispatcher`. It receives a pointer into memory the plug-in owns and returns `Bytes(bytes, bytes + length)`, so the content is copied immediately and the pointer is dropped. The plug-in promises more than that: the comment on `stateChunkBuffer` says that the block is kept per instance, so that two instances saving at the same time never share a buffer, and that it is valid until this instance's next effGetChunk. Nothing in the target tests either half of that promise.

Take the two-byte input 06 04, which decodes to GetChunk and then Idle. Today the block is copied and the Idle operation checks only that effIdle answers 1. If effIdle reused or freed the buffer, the run would still pass. With the new lines the pointer and the copy stay together in `session.held`, and `checkInstance` compares them after both operations. Changed bytes then abort the run, and under the address sanitizer a freed buffer is reported at the read.

I keep the pointer and the copy in a small struct inside `Session` because both belong to one instance. Only `savedThroughDispatcher` fills it, so a new effGetChunk replaces the old block at the moment the old one stops being valid. The function still returns a `Bytes` by value, so its caller keeps working with an independent copy. Before any save the copy is empty, and `std::equal` over an empty range never reads the null pointer.

Closing also ends a block's life. If `recreate` only sent effClose, the next `checkInstance` would compare against memory of an instance that no longer exists, and the target would report its own mistake. So effClose goes through `closeInstance`, which clears the effect pointer and the held block. Both places that send effClose to the session's instance today, `recreate` and the end of the entry point, use it.

For the second instance I considered letting the input choose which instance each operation addresses. That needs another byte per operation or another operation number. Either would change how existing inputs and seed sessions decode, and the encoding is shared with the seeds. An instance that is set up once and then only read needs nothing from the stream: any change in it is a fault by definition, and the check needs no model of what should have happened.

The untouched instance has three channels and the session starts with two, so their counts and block lengths should differ from the start. Its list has 4 + 3 × 10 + 3 × 7 = 55 parameters. Each gets a fixed value from 1/15 to 13/15: index 0 gets about 0.067, index 12 about 0.867, and index 13 starts again at 0.067. All of these lie inside the host's range, and they set the instance apart from a newly made one, so state copied over from another instance is likely to show.

Suppose all instances shared one static buffer for their blocks. The input 06 alone passes today, because only one instance ever saves through the dispatcher. With the new lines the three-channel block is saved first and held. The session's two-channel save then overwrites the same memory, and `checkBystander` finds that the held bytes differ from their copy.

`checkBystander` runs after every operation and not only at the end, so a failure points at the operation that caused it. It compares the held block, the two channel counts and the whole parameter list. The comparison of floats is exact on purpose: the same getter reads the same untouched state, so there is nothing to round differently. It costs 55 reads per operation, which is why I chose three channels and not a large layout. At the end the instance saves once more, and that block must equal the first one.

The order of creation matters. `createInstance` sets `trackChannels`, which is what the host side answers when the plug-in asks for the track's channel count. If the untouched instance were created after the session's, that answer would be 3 during the session. Creating it first leaves the value at 2 when the operations start, exactly as today.

The host callback ignores its `effect` argument at present, so a notification sent in the name of the wrong instance would be accepted. I name the argument and check that no call other than the answered queries carries the untouched instance's effect. The pointer that marks this instance is null during its set-up and during its final save and close, because calls from it could be legitimate then. A null `effect` is still accepted, as the plug-in may have reasons to call without one.

With a held block available, one more host habit can be checked cheaply: duplicating an instance by passing one instance's block straight to another. A further instance is created with four channels, so the load has to bring the count back to three, and it receives the plug-in's own memory without a copy in between. It must then save the same bytes. `getChunk` already expects this of a fresh model, and here it is expected through the dispatcher. The check of the untouched instance that follows shows whether effSetChunk wrote into the block it was given.

That step and the last checks run after the session's instance has closed. This also covers a host that removes one track while another keeps playing: if effClose released something shared, the instance that remains would fail there. An empty input now exercises the untouched instance, the duplicate and all three closes, where it used to do no more than create one instance and close it.

The entry point keeps its signature and its return value, so the replay program calls it as it does now, and no new code takes a byte from the `ByteStream`. The existing seeds serve as the regression test, and all of them should still pass. To see that the new checks work, it is worth temporarily making `stateChunkBuffer` shared in a local build: an input with a single GetChunk should then abort.

@@ -1,7 +1,9 @@
 // A byte stream as a host session: dispatcher opcodes, parameter changes and reads, audio blocks,
 // state blocks and track channel-count changes on an instance made through VSTPluginMain, with
 // well-formed pointers and buffers. After every call the model keeps its promises, texts are
-// terminated, the answers the host relies on hold, and finite input gives finite output.
+// terminated, the answers the host relies on hold, and finite input gives finite output. A state
+// block handed out keeps its bytes until the same instance hands out the next one or closes, and a
+// second instance that the session leaves alone keeps its state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,9 +36,14 @@
   FUZZ_CHECK(change.delta >= -kMaxParameterDelta && change.delta <= kMaxParameterDelta);
 }
 
-VstIntPtr answer(AEffect* /*effect*/, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+// The instance that the session leaves alone; null while that one is set up, saved or closed.
+const AEffect* untouchedEffect = nullptr;
+
+VstIntPtr answer(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
                  void* ptr, float /*opt*/) {
   if (const auto query = hostQueryAnswer(opcode, index, ptr, trackChannels)) return *query;
+  // A call on one instance never notifies the host in another one's name.
+  FUZZ_CHECK(effect == nullptr || effect != untouchedEffect);
   FUZZ_CHECK(opcode != audioMasterAutomate);  // a host-side change is never reported back
   if (opcode == audioMasterVendorSpecific && index == kHostExtensionOpcode &&
       value == kHostNotifyParameterList) {
@@ -62,9 +69,17 @@
 const std::int32_t kVendorIndexes[] = {static_cast<std::int32_t>(0xdeadbef0u), effGetParamDisplay,
                                        effString2Parameter, effSetSpeakerArrangement, effEditDraw};
 
+// The block an instance last handed out, with a copy taken at once. The host may read the memory
+// itself until that instance's next effGetChunk or effClose, whatever it calls in between.
+struct HeldBlock {
+  const std::uint8_t* data = nullptr;
+  Bytes copy;
+};
+
 struct Session {
   AEffect* effect = nullptr;
   int blocks = 0;
+  HeldBlock held;
   PannerPlugin& plugin() const { return *static_cast<PannerPlugin*>(effect->object); }
   VstIntPtr call(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -89,7 +104,21 @@
   const auto length = static_cast<std::int32_t>(session.call(effGetChunk, 0, 0, &data, 0.0f));
   FUZZ_CHECK(length >= 0 && (length == 0 || data != nullptr));
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  return Bytes(bytes, bytes + length);
+  session.held = {bytes, Bytes(bytes, bytes + length)};
+  return session.held.copy;
+}
+
+// The memory handed out still holds what it held then; an empty block is never read.
+void checkHeldBlock(const Session& session) {
+  const HeldBlock& held = session.held;
+  FUZZ_CHECK(std::equal(held.copy.begin(), held.copy.end(), held.data));
+}
+
+// effClose ends the instance and, with it, the life of the block it handed out.
+void closeInstance(Session& session) {
+  session.call(effClose, 0, 0, nullptr, 0.0f);
+  session.effect = nullptr;
+  session.held = {};
 }
 
 // What the instance saves must load into a fresh model and save back unchanged.
@@ -142,7 +171,7 @@
 }
 
 void recreate(Session& session, std::int32_t channels) {
-  session.call(effClose, 0, 0, nullptr, 0.0f);
+  closeInstance(session);
   session.effect = createInstance(channels);
   const int expected = channels >= 1 && channels <= 63 ? channels : 2;
   FUZZ_CHECK(session.plugin().inputCount() == expected);
@@ -262,19 +291,95 @@
   checkModelInvariants(session.plugin(), true);
   FUZZ_CHECK(session.effect->numInputs >= 0 && session.effect->numInputs <= kMaxInputs);
   FUZZ_CHECK(session.effect->numOutputs >= 0 && session.effect->numOutputs <= kMaxSpeakers);
+  checkHeldBlock(session);
+}
+
+constexpr std::int32_t kBystanderChannels = 3;  // not the two the session starts with
+
+// A second instance, on another track. It is set up before the session and then only read, so any
+// change in it means that a call on the session's instance reached this one.
+struct Bystander {
+  Session session;
+  std::vector<float> parameters;  // the whole list as the set-up left it
+};
+
+// From 1/15 to 13/15: inside the host's range, and unlike a new instance's list.
+float bystanderValue(std::int32_t index) {
+  return static_cast<float>(index % 13 + 1) / 15.0f;
+}
+
+std::vector<float> parameterValues(const Session& session) {
+  std::vector<float> values;
+  for (std::int32_t index = 0; index < session.effect->numParams; ++index)
+    values.push_back(session.effect->getParameter(session.effect, index));
+  return values;
+}
+
+void checkBystander(const Bystander& bystander) {
+  const Session& session = bystander.session;
+  checkHeldBlock(session);
+  FUZZ_CHECK(session.effect->numInputs == kBystanderChannels);
+  FUZZ_CHECK(session.effect->numOutputs == kBystanderChannels);
+  FUZZ_CHECK(parameterValues(session) == bystander.parameters);
+}
+
+Bystander createBystander() {
+  Bystander bystander;
+  Session& session = bystander.session;
+  session.effect = createInstance(kBystanderChannels);
+  for (std::int32_t index = 0; index < session.effect->numParams; ++index)
+    session.effect->setParameter(session.effect, index, bystanderValue(index));
+  bystander.parameters = parameterValues(session);
+  savedThroughDispatcher(session);
+  checkBystander(bystander);
+  untouchedEffect = session.effect;
+  return bystander;
+}
+
+// A host duplicates an instance by handing its block straight to another one, with no copy in
+// between. The other starts with another channel count and must then save the same bytes.
+void checkDuplicate(const Bystander& bystander) {
+  const HeldBlock& held = bystander.session.held;
+  Session duplicate;
+  duplicate.effect = createInstance(kBystanderChannels + 1);
+  const auto length = static_cast<VstIntPtr>(held.copy.size());
+  void* block = const_cast<std::uint8_t*>(held.data);
+  FUZZ_CHECK(duplicate.call(effSetChunk, 0, length, block, 0.0f) == 0);
+  FUZZ_CHECK(duplicate.effect->numInputs == kBystanderChannels);
+  FUZZ_CHECK(duplicate.effect->numOutputs == kBystanderChannels);
+  FUZZ_CHECK(savedThroughDispatcher(duplicate) == held.copy);
+  checkInstance(duplicate);
+  closeInstance(duplicate);
+}
+
+// Asked once more before it closes, the instance saves what it saved at first.
+void closeBystander(Bystander& bystander) {
+  untouchedEffect = nullptr;
+  const Bytes first = bystander.session.held.copy;
+  FUZZ_CHECK(savedThroughDispatcher(bystander.session) == first);
+  checkInstance(bystander.session);
+  closeInstance(bystander.session);
 }
 
 }  // namespace
 
-// [fuzz] One session: a stereo track's instance, the decoded calls, then effClose.
+// [fuzz] One session: a stereo track's instance, the decoded calls, then effClose. The untouched
+// instance is there before it and outlives it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteStream in(data, size);
+  // Created first, so that the host reports the session's track while the calls run.
+  Bystander bystander = createBystander();
   Session session;
   session.effect = createInstance(2);
   while (!in.empty()) {
     perform(session, static_cast<Operation>(in.u8() % kOperationCount), in);
     checkInstance(session);
-  }
-  session.call(effClose, 0, 0, nullptr, 0.0f);
+    checkBystander(bystander);
+  }
+  closeInstance(session);
+  checkBystander(bystander);
+  checkDuplicate(bystander);
+  checkBystander(bystander);
+  closeBystander(bystander);
   return 0;
 }
